IsCallsign accepts text that is no callsign as soon as a slash is involved. "KAB/1" passes because its digit comes from the suffix, and "K1A/" or "K1A//P" pass although nothing stands beside a slash. Such received contacts can then enter the log under a useless call. These should be refused, while portable calls such as "VK2/QZ9ZZ/P" must keep passing.

IsCallsign checks the length, then walks the whole text once. It sets one `letter` flag and one `digit` flag, and skips every slash. At the end it only asks whether both flags are set somewhere. The slash is therefore treated as a harmless filler character, although in a callsign it separates a prefix or suffix from the call itself. That is the cause of both faults: a letter and a digit from different parts add up to a pass, and nobody looks at whether a slash has something on each side.

With "KAB/1", the present loop sets `letter` at the K and `digit` at the 1, so the result is true, although "KAB" alone has no digit and "1" alone has no letter. With "K1A/", both flags are set before the slash is reached, and the slash changes nothing, so this is true as well. Under the new lines, "KAB/1" splits into "KAB" and "1". Neither satisfies HasLetterAndDigit, so `carriesCall` stays false. "K1A/" splits into "K1A" and an empty piece, and the empty piece returns false at once.

I want the rule to be that no part is empty and at least one part holds both a letter and a digit. Requiring both in each part would be too strict, because the "P" in "VK2/QZ9ZZ/P" has no digit, and a country prefix may be a single letter. Requiring them in the first part would be wrong too, since "F/K1A" carries the call second. I could also keep the single loop and reset the flags at each slash, but then the last part needs its own handling after the loop. SplitPieces from the field-cutting header already gives every piece of a text, so the loop can treat all parts alike. It returns a vector, which costs an allocation, but the length check comes first and keeps the text to 20 characters.

The length limits stay at 3 and 20 and still count slashes. A character that is neither letter, digit nor slash still fails, so "K1 AB" is refused as before. Text without a slash forms one piece and gets the same answer as today, which covers "K1A" and "3DA0XYZ". The declared contract, letters, digits and slashes with at least one letter and one digit, remains true of whatever passes. The signature does not change either, so the existing calls compile as they are.

The visible effect is that ReceivedLineProblem now reports a problem for these calls, and the import code stores that text as the contact's problem. A test should pin down "KAB/1", "1/A", "/K1A", "K1A/" and "K1A//P" as refused, and "F/K1A" as accepted beside the good calls already tested. "1/A" is worth having because it meets the minimum length exactly, so only the new rule can refuse it.

@@ -17,6 +17,17 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Tells the part of a callsign that can be the call itself from a bare prefix or suffix: "K1AB"
+// has both a letter and a digit, "P", "1" and "KAB" do not.
+bool HasLetterAndDigit(std::string_view part) {
+    bool letter = false, digit = false;
+    for (char c : part) {
+        letter = letter || IsLetter(c);
+        digit = digit || IsDigit(c);
+    }
+    return letter && digit;
+}
 
 // An empty run and any non-digit both give -1, so callers test one result for "no number". Callers
 // pass at most 9 digits, which keeps the value within int.
@@ -67,16 +78,18 @@
 }  // namespace
 
 bool IsCallsign(std::string_view text) {
-    // Slashes count toward the length but are neither letter nor digit: "K1AB" passes, "KAB/P"
-    // lacks a digit, and "K1 AB" fails at the blank.
+    // Slashes count toward the length and separate the parts. No part may be empty, and one part
+    // must hold both a letter and a digit: "K1AB" and "F/K1AB/P" pass, "KAB/1" has no such part,
+    // "K1AB/" ends in an empty one, and "K1 AB" fails at the blank.
     if (text.size() < 3 || text.size() > 20) return false;
-    bool letter = false, digit = false;
-    for (char c : text) {
-        if (IsLetter(c)) letter = true;
-        else if (IsDigit(c)) digit = true;
-        else if (c != '/') return false;
+    bool carriesCall = false;
+    for (std::string_view part : SplitPieces(text, '/')) {
+        if (part.empty()) return false;
+        for (char c : part)
+            if (!IsLetter(c) && !IsDigit(c)) return false;
+        carriesCall = carriesCall || HasLetterAndDigit(part);
     }
-    return letter && digit;
+    return carriesCall;
 }
 
 bool IsCalendarDate(std::string_view text) {
